"Back To Movie" does nothing when the scene list on screen is empty, for example because detection found no scenes or the last scene was removed. The user then has to find the video in the tree by hand. The command should also work from an empty scene list, as long as its video is still the open one in the scene manager and still in the library.

With flag 1, OpenVideoScenes learns which video to return to from one source, the id that pane->GetFirstId() gives. If IsSceneId rejects that id, the function returns before it marks the video, looks up its tree node or gives up the scene layout. An empty view has no first id, and IMediaPane documents -1 for that case. An empty scene list is therefore treated like a view that is not a scene list at all, although it is a place where the user wants a way back.

The library knows more than the pane here. GetViewSource() answers kViewSceneList while the current view is a scene list, and the first scene manager reports the video whose list it holds through GetOpenVideo(). I use these two only when the pane gives kNoMediaId, and a scene id in the pane still decides first. The scene id names its video directly, whereas the open video is state that other code could move to another video. A separate member in CMainApp that remembers the last video would also work, but it needs a header change and could fall out of step with the manager. I put the decision into a small function in the anonymous namespace, so that the command itself keeps a single early return.

Suppose the pane is empty, the view source is kViewSceneList and the manager has video 7 open. Today GetFirstId() gives -1, IsSceneId(-1) is false and the command ends. With the new lines the function gives 7, so media 7 is marked, its node is looked up and UseSpecialLayout(false) is called. If the first id is MakeSceneId(7, 1) instead, SceneVideoIndex yields 7 both before and after the change.

Some cases must still do nothing. A view whose first id is an ordinary media is not a scene list, so it is left alone even if the library's view source says otherwise. An empty tree node or an empty search result has another view source and is rejected too. When the manager has no video open, which is what OpenVideo leaves after a damaged index file, GetOpenVideo() gives -1 and there is nothing to return to. Finally, the open video's record may have gone from the library, so I require GetMediaKind to answer kMediaKindVideo before I trust the index. I still have to check that the tree's own route to a scene list also sets the view source to kViewSceneList; if it does not, an empty list reached that way keeps today's behaviour.

A test should open a video with an empty scene list, let the pane answer -1, run OpenVideoScenes(1), and expect the video to be marked and the special layout to be switched off. A second test should use the same empty pane over a tree node view and expect no mark and no layout call. The existing case with a scene id as the first id should pass unchanged. No signature changes, so callers of OpenVideoScenes are unaffected.

@@ -47,6 +47,21 @@
  private:
   ILibraryProgressWindow* m_window;
 };
+
+// The video whose scene list the media pane shows, by the first id of its
+// view. An empty scene list has no id to tell it: then it is the video that
+// the scene manager has open. kNoMediaId when there is none.
+std::int32_t VideoOfSceneView(const CMediaLibrary& library, std::int32_t first) {
+  if (IsSceneId(first)) return SceneVideoIndex(first);
+  // Other media are shown, or the empty view is no scene list.
+  if (first != kNoMediaId || library.GetViewSource() != kViewSceneList) return kNoMediaId;
+  const CSceneManager* scenes = library.GetSceneManager(0);
+  if (scenes == nullptr) return kNoMediaId;
+  const std::int32_t video = scenes->GetOpenVideo();
+  // The video's record may have gone since its list was opened.
+  if (video < 0 || library.GetMediaKind(video) != kMediaKindVideo) return kNoMediaId;
+  return video;
+}
 
 }  // namespace
 
@@ -152,9 +167,9 @@
     return;
   }
   if (flag == 1) {
-    const std::int32_t first = pane->GetFirstId();
-    if (!IsSceneId(first)) return;
-    const std::int32_t video = SceneVideoIndex(first);
+    // An empty scene list leads back to its video too.
+    const std::int32_t video = VideoOfSceneView(*m_library, pane->GetFirstId());
+    if (video == kNoMediaId) return;
     m_library->SetMediaMark(video, 1);
     const int node = m_library->GetMediaTree()->FindMediaNode(video);
     pane->UseSpecialLayout(false);
